The blur plan promises that a frame is blurred over the same part of its width at full and at half resolution, but the tests barely touch the half-resolution side. It appears in a single expected value, the check on the radius left for the disc runs only at full resolution and full fade, and the sizes of the halved copies are checked only at the first and fifth level. Please extend the blur plan tests to cover both resolutions, partial fades and the levels in between, so that a blur that changes width with the render resolution is caught. Existing checks must stay.

The tests around `plan_blur` work from a table of exact results and a sweep over widths. In the rows next to the 9.6 case, half resolution appears once, in the 3840 row at full fade. The sweep calls `plan_blur(width, false, 1.0f)`, so it says nothing about half resolution or about a fade below 1. The size checks on `downsample_extent` use only levels 0 and 4. What is missing is coverage of a promise the header makes: the blur is a tenth of the frame width at full fade, and it covers the same part of the frame at full and half resolution.

That promise matters because the fields of a `BlurPlan` do not show it directly. `radius` is measured in pixels of the image that the disc samples, so its size in the frame depends on `levels` and on whether the render size was already halved. Two correct plans for one frame can therefore have different levels, and comparing their fields tells a reader little. I want a test that converts a plan back to frame pixels and compares that number.

The conversion is short: each halving doubles what one sampled pixel covers, and half resolution doubles it once more. `std::ldexp` expresses this as a multiplication by a power of two, so the conversion adds no rounding for these values. I put it in a small helper, `reach_in_frame_pixels`, because the full and the half plan both need it. The expected value comes from the width, `BLUR_WIDTH_DIVISOR` and the fade, not from the other plan. Otherwise two plans that are wrong in the same way would agree with each other and pass.

A frame 160 wide at full fade is a good example. At full resolution the radius starts at 16, is halved once and ends at exactly 8, which is allowed because only radii above 8 are halved. At half resolution it starts at 8 and takes no halving. The plans are one level with radius 8 and zero levels with radius 8, and both reach 16 frame pixels. Today neither plan is checked. With the new rows both are pinned exactly, and the reach test confirms that they describe the same blur.

The second example is 3840 at half resolution with a fade of 0.5. The radius starts at 96 and goes through 48, 24 and 12 to 6, so the plan has four levels. Its reach is 6 times 16 times 2, or 192 frame pixels, which is half of the 384 expected at full fade. The present 3840 row would already catch code that ignored the half-resolution flag entirely. It would not catch a fault in how that flag combines with a partial fade, and this row does.

I could instead add many more rows to the table, but every row needs levels and radius worked out by hand, and the relation between the two resolutions would still go unstated. A few rows at the boundary plus one test of the relation say more. For the sweep I keep the same widths and both existing bounds, and run them for both resolutions and for fades of 0.05, 0.5 and 1. At width 364 and full fade, for instance, the radius 36.4 takes three halvings to 4.55, while at half resolution 18.2 takes two and ends at the same 4.55. Both stay within 8 and above 4.

Odd widths need care. `plan_blur` may halve the width as an integer or as a float, and for an odd width those give slightly different radii. The header does not settle which one is right, so the reach test uses even widths only, and its comment says why. The sweep does contain odd widths, but it only checks bounds, which hold either way. The widths 2560 and 2562 lie on either side of the point where frames switch to half resolution, so the reach is checked where a jump would probably be most visible.

For the halved copies, the useful property is that each one is half the previous one, rounded down and held at 1. Starting from 1080 the sizes run 540, 270, 135, 67, 33 and onwards, and today only the 33 at level 4 is checked for that height. Walking nine levels covers the gap between levels 0 and 4 and continues past the point where small extents reach 1. The walk starts from the render extent itself, so level 0 is also checked as already halved once.

I compare the reach with `EXPECT_FLOAT_EQ`, because the order of the division and the multiplication by the fade inside `plan_blur` may differ from mine, and a fade of 0.05 is not exact in binary. The messages in the sweep and the reach test name the width and the fade, and the resolution too, so that a failure deep in a loop can be traced to one call. The only further needs are `<algorithm>` and `<cmath>`, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,10 @@
 // The frame's render size and the blur plan: which frames render at half resolution, how many
-// halvings a radius needs and what radius is left for the disc.
+// halvings a radius needs, what radius is left for the disc, and that the blur covers the same
+// part of the frame at either resolution.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/post_pass.hpp"
 
@@ -32,6 +36,26 @@
   }
 }
 
+// The blur radius in frame pixels: every halving, and half resolution itself, doubles what one
+// pixel of the sampled image covers.
+float reach_in_frame_pixels(const BlurPlan& plan, bool half_resolution) {
+  return std::ldexp(plan.radius, plan.levels + (half_resolution ? 1 : 0));
+}
+
+// At full fade the blur reaches a tenth of the frame width, whichever resolution the frame renders
+// at. Even widths only: half of an odd width may be rounded.
+TEST(BlurPlan, ReachIsTheSamePartOfTheFrameAtBothResolutions) {
+  for (const std::int32_t width : {160, 1920, 2560, 2562, 3840, 7680}) {
+    for (const float fade : {0.0f, 0.05f, 0.5f, 1.0f}) {
+      const float expected = static_cast<float>(width) / BLUR_WIDTH_DIVISOR * fade;
+      for (const bool half : {false, true}) {
+        EXPECT_FLOAT_EQ(reach_in_frame_pixels(plan_blur(width, half, fade), half), expected)
+            << width << (half ? " half" : " full") << " at fade " << fade;
+      }
+    }
+  }
+}
+
 TEST(BlurPlan, LargeRadiiAreHalvedIntoTheDiscRange) {
   struct Case {
     const char* what;
@@ -49,6 +73,9 @@
       {"full fade at 3840, half resolution", 3840, true, 1.0f, {1.0f, 5, 6.0f}},
       {"radius exactly 8 is blurred directly", 80, false, 1.0f, {1.0f, 0, 8.0f}},
       {"radius 9.6 takes one halving", 1920, false, 0.05f, {0.05f, 1, 4.8f}},
+      {"radius 16 is halved once, to exactly 8", 160, false, 1.0f, {1.0f, 1, 8.0f}},
+      {"radius exactly 8 at half resolution", 160, true, 1.0f, {1.0f, 0, 8.0f}},
+      {"half fade at 3840, half resolution", 3840, true, 0.5f, {0.5f, 4, 6.0f}},
       {"fade above 1 counts as 1", 1920, false, 3.0f, {1.0f, 5, 6.0f}},
       {"negative fade counts as 0", 1920, false, -1.0f, {0.0f, 0, 0.0f}},
   };
@@ -58,13 +85,18 @@
     EXPECT_EQ(plan.levels, c.expected.levels) << c.what;
     EXPECT_FLOAT_EQ(plan.radius, c.expected.radius) << c.what;
   }
-  // Whatever the width, what is left for the disc stays within 8 pixels.
+  // Whatever the width, resolution and fade, what is left for the disc stays within 8 pixels.
   for (std::int32_t width = 1; width < 70000; width = width * 3 + 1) {
-    const BlurPlan plan = plan_blur(width, false, 1.0f);
-    EXPECT_LE(plan.radius, DOWNSAMPLE_THRESHOLD) << width;
-    // The last halving starts from a radius above 8, so what remains must be above 4.
-    if (plan.levels > 0) {
-      EXPECT_GT(plan.radius, 4.0f) << width;
+    for (const bool half : {false, true}) {
+      for (const float fade : {0.05f, 0.5f, 1.0f}) {
+        const BlurPlan plan = plan_blur(width, half, fade);
+        EXPECT_LE(plan.radius, DOWNSAMPLE_THRESHOLD)
+            << width << (half ? " half" : " full") << " at fade " << fade;
+        // The last halving starts from a radius above 8, so what remains must be above 4.
+        if (plan.levels > 0) {
+          EXPECT_GT(plan.radius, 4.0f) << width << (half ? " half" : " full") << " at fade " << fade;
+        }
+      }
     }
   }
 }
@@ -78,5 +110,17 @@
   EXPECT_EQ(downsample_extent(3, 4), 1);
 }
 
+// Level 0 is half the render size and every later level half the one before, rounded down.
+TEST(BlurPlan, EachHalvedCopyIsHalfTheOneBefore) {
+  for (const std::int32_t extent : {1, 3, 33, 720, 1080, 1920, 3841}) {
+    std::int32_t previous = extent;
+    for (std::int32_t level = 0; level < 9; ++level) {
+      const std::int32_t current = downsample_extent(extent, level);
+      EXPECT_EQ(current, std::max<std::int32_t>(previous / 2, 1)) << extent << " level " << level;
+      previous = current;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvark
